The images view tests check categories and images only while one program is running, plus what a separate reader finds in the category file. No test starts the program again on the same folder, so a mistake in reading the file back into the window would go unnoticed. Please cover the next start: both travels, the category order after a rename, links whose pictures are missing or moved, a category saved only on a second attempt, and further changes made after the restart. A question the second program asks without a prepared answer must also fail the test.

The need shows at the end of the test that switches between Lisbon and Rome. It compares the category file of each travel with the expected text, for example "Museums|Vatican=two.jpg|Forum=three.bmp" for Rome, and then it stops. That proves something correct reached the disk. It does not prove that the window can show it again in a new process, which is the reason for saving it.

The category file comparison is also weaker than it looks. The fixture's reader reduces each picture path to its file name before comparing, so a link saved with the wrong folder would still read as "one.png". A restarted window has to open the picture from the link it loaded, so comparing the preview's path with `m_one` there checks the folder as well.

The fixture already offers `WindowRestart`, which has its own store, prompter and application on the earlier run's working directory and requires the earlier run to outlive it. I use that instead of building a second `TravelDataStore` by hand. A bare store would exercise only the loading code, while the gap is between the file and the widgets.

The helpers of this class work through `m_view`, `m_frame` and `prompter()`. If the restart lived in a local variable, I would need a second set of helpers for clicking, adding and choosing. I prefer to keep it in a member, `m_restart`, and point `m_frame` and `m_view` at the second window. `addCategory`, `addImage` and `showTravel` then work on whichever window is in hand.

The prompter needs the same treatment. The second program asks its own `ScriptedPrompter`, so an answer queued on the first one would never be used, and the dialog would be cancelled and noted as unexpected. I hide the base `prompter()` with one that returns the restart's prompter when there is one and the base's otherwise. Before a restart it returns the same object as today, so the tests that never restart are unaffected.

The comment on `m_view` says that it is set in `init` and belongs to that run. That stops being true once `restartWindow` sets it again, so the comment has to change along with the new member. The introduction at the top of the file also gains a sentence about the second start, because a reader needs to know which window the helpers act on.

Lifetime matters in `cleanup`. At present it only calls `endRun`, which resets `m_run`. The restart must be destroyed before that, so `cleanup` takes the restart's list of unexpected prompts, resets `m_restart`, and then calls `endRun`. The list is checked last, because a failed `QVERIFY2` returns at once and would otherwise leave the first run alive.

If the second start fails, `m_frame` is null and the next helper would crash without a useful message. A `QVERIFY` inside a void helper returns only from that helper, so the test would carry on to that crash. I therefore stop with `qFatal` and a plain message. When the start succeeds, `restartWindow` ends by showing Lisbon, so each test knows which travel is in hand.

To reach a given image I do not want to assume which row a freshly loaded category marks. `walkTo` starts from the current row and presses Previous or Next as many times as the difference requires, then compares the row. Its loops are bounded by that difference, so a button that does nothing gives a failed comparison and not an endless test. The alternative is clicking in the list, which would depend on row geometry and on painting.

Take the switching test as the first example. With the present lines, the last thing known about Lisbon is the text "Hotels|Lisbon hotel=one.png". With the new lines, the second window must list "Hotels", show the caption "Lisbon hotel" and hold the picture at `m_one`. Rome must list "Museums" with two rows.

The rename case is the most interesting one. With Tickets and Hotels, renaming Tickets to "Travel papers" leaves the combo box as Hotels, Travel papers. The store probably keeps the category under its number, so the file should still have it first, and the second window should list Travel papers, Hotels. The order changes across a restart, and the test should state this so that a later change to either side is deliberate. The same test compares the file's bytes before and after, since looking at categories should write nothing.

Reading back is only half of the next start; the user also goes on working. One test therefore cancels a change, then changes the second image to `m_three`, removes the first and adds a category called Places. The file should end as "Hotels|Two small=three.bmp" and "Places|Square=one.png". That would catch a new category that takes the number of a loaded one, or a removal that writes a stale link.

The links that cannot be read need their own check, since a loader might be tempted to drop them. After the restart all three rows should be there. The image titled "Synced" should still find its picture although its link names a folder elsewhere, and "Gone" should still show the help text with Remove enabled. I walk with the buttons here too, so this test needs no extra event processing.

The last case is the failed write. The test already shows that Lisbon's file holds Hotels after the change of travel. Restarting there confirms that the late write is a complete file the program accepts, and that the second program has nothing to report. All of these expectations rest on behaviour that the existing checks already imply, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * so every test begins on a travel with no categories. Dialogs, file pickers and yes/no questions
  * are answered from the prompter's queues: openNames, dialogs and answers. Each answer must be
  * queued before the click that asks for it, and an emptied queue shows the question was asked.
+ * restartWindow starts the program a second time on the same folder, to show what the next start
+ * finds in the files. From then on the helpers, prompter() included, work on the second window.
  */
 #include "GuiKit.h"
 #include "ImageLinkList.h"
@@ -26,8 +28,11 @@
     Q_OBJECT
 
 private:
-    // Set in init from the window started there; it belongs to that run and is not used after
-    // cleanup ends it.
+    // The program started a second time by restartWindow; null until a test asks for it. It
+    // works on the folder of m_run, so cleanup ends it before that run.
+    std::unique_ptr<WindowRestart> m_restart;
+    // The images view of the window in hand: set in init, and again by restartWindow for the
+    // second window. It is not used after cleanup ends them.
     CImagesView* m_view = nullptr;
     // Keys of the two travels seeded in init; showTravel switches between them through the
     // window's tree.
@@ -95,6 +100,37 @@
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!m_view->isEditingCategory());
+    }
+
+    // Hides the fixture's prompter: a restarted program asks its own, so answers queued through
+    // this name always reach the window in hand.
+    ScriptedPrompter& prompter()
+    {
+        return m_restart ? m_restart->prompter : WindowTest::prompter();
+    }
+
+    // Starts the program again on the folder of this run and shows Lisbon, as init does. The
+    // first run stays alive behind it, as WindowRestart requires. A failed start stops the whole
+    // run, because every helper needs the window.
+    void restartWindow()
+    {
+        m_restart = std::make_unique<WindowRestart>(*m_run);
+        m_frame = m_restart->startOnFolder(QDate(2006, 3, 1));
+        if (!m_frame)
+            qFatal("the program did not start again");
+        m_view = m_frame->imagesView();
+        showTravel(m_lisbon);
+    }
+
+    // Goes to a row with Previous and Next, from whichever row is current. The number of clicks
+    // is fixed beforehand, so a button without effect fails the comparison instead of looping.
+    void walkTo(int row)
+    {
+        for (int from = m_view->currentRow(); from > row; --from)
+            click(ImagesViewControl::PreviousImage);
+        for (int from = m_view->currentRow(); from < row; ++from)
+            click(ImagesViewControl::NextImage);
+        QCOMPARE(m_view->currentRow(), row);
     }
 
     // The script is queued before the click because Add Image opens the dialog straight away.
@@ -149,7 +185,18 @@
     }
 
     // Ending the run after every test lets the next init seed a fresh store and folder.
-    void cleanup() { endRun(); }
+    // A restarted program ends first, and it too must have asked nothing unexpected; that is
+    // checked last, so that a failure does not keep the first run alive.
+    void cleanup()
+    {
+        QStringList unexpected;
+        if (m_restart) {
+            unexpected = m_restart->prompter.unexpected;
+            m_restart.reset();
+        }
+        endRun();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u',')));
+    }
 
     // Shows that the buttons follow the state, that current rows move when images are removed, and
     // that the file is rewritten after each change.
@@ -321,6 +368,80 @@
                  QStringList{QStringLiteral("Hotels|Lisbon hotel=one.png")});
         QCOMPARE(categoryFile(m_rome),
                  QStringList{QStringLiteral("Museums|Vatican=two.jpg|Forum=three.bmp")});
+
+        // The next start finds both travels as they were left, the picture by its full path.
+        restartWindow();
+        QCOMPARE(column(m_view->categories()->model()), QStringList{QStringLiteral("Hotels")});
+        QCOMPARE(caption(), QStringLiteral("Lisbon hotel"));
+        QCOMPARE(m_view->preview()->picture()->path(), m_one);
+        showTravel(m_rome);
+        QCOMPARE(column(m_view->categories()->model()), QStringList{QStringLiteral("Museums")});
+        QCOMPARE(m_view->linkModel().rowCount(), 2);
+    }
+
+    // A rename moves the category to the end of the combo but not in the file, and the next
+    // start lists the categories in the order of the file.
+    void aRestartListsTheCategoriesAsTheFileDoes()
+    {
+        addCategory(QStringLiteral("Tickets"));
+        addImage(m_one, QStringLiteral("Boarding pass"));
+        addCategory(QStringLiteral("Hotels"));
+        m_view->categories()->setCurrentIndex(0);
+        click(ImagesViewControl::RenameCategory);
+        QTest::keyClicks(part<QLineEdit>(ImagesViewControl::CategoryName),
+                         QStringLiteral("Travel papers"));
+        click(ImagesViewControl::SaveCategory);
+        QCOMPARE(column(m_view->categories()->model()),
+                 (QStringList{QStringLiteral("Hotels"), QStringLiteral("Travel papers")}));
+        const QByteArray saved = readFile(categoryFilePath(m_lisbon));
+        QVERIFY(!saved.isEmpty());
+
+        restartWindow();
+        QCOMPARE(column(m_view->categories()->model()),
+                 (QStringList{QStringLiteral("Travel papers"), QStringLiteral("Hotels")}));
+        m_view->categories()->setCurrentIndex(0);
+        QCOMPARE(caption(), QStringLiteral("Boarding pass"));
+        // The category without images comes back empty, ready for a first one.
+        m_view->categories()->setCurrentIndex(1);
+        QCOMPARE(m_view->linkModel().rowCount(), 0);
+        QVERIFY(enabled(ImagesViewControl::AddImage));
+        QVERIFY(!enabled(ImagesViewControl::RemoveImage));
+        // Looking at the categories leaves the file as it was.
+        QCOMPARE(readFile(categoryFilePath(m_lisbon)), saved);
+    }
+
+    // Images read back from the file can be changed and removed, and a new category joins them.
+    void theRestartedProgramChangesWhatItReadBack()
+    {
+        addCategory(QStringLiteral("Hotels"));
+        addImage(m_one, QStringLiteral("One"));
+        addImage(m_two, QStringLiteral("Two"));
+        restartWindow();
+        QCOMPARE(m_view->linkModel().rowCount(), 2);
+        walkTo(0);
+        QCOMPARE(caption(), QStringLiteral("One"));
+        QVERIFY(!enabled(ImagesViewControl::PreviousImage));
+        walkTo(1);
+        QCOMPARE(caption(), QStringLiteral("Two"));
+        QVERIFY(!enabled(ImagesViewControl::NextImage));
+
+        // Cancel leaves the image as it was read; OK replaces it.
+        prompter().dialogs.append(pressButton(Control::Cancel));
+        click(ImagesViewControl::ChangeImage);
+        QCOMPARE(prompter().dialogs.size(), 0);
+        QCOMPARE(caption(), QStringLiteral("Two"));
+        prompter().dialogs.append(choose(m_three, QStringLiteral("Two small")));
+        click(ImagesViewControl::ChangeImage);
+        QCOMPARE(caption(), QStringLiteral("Two small"));
+
+        walkTo(0);
+        prompter().answers = {true};
+        click(ImagesViewControl::RemoveImage);
+        addCategory(QStringLiteral("Places"));
+        addImage(m_one, QStringLiteral("Square"));
+        QCOMPARE(categoryFile(m_lisbon),
+                 (QStringList{QStringLiteral("Hotels|Two small=three.bmp"),
+                              QStringLiteral("Places|Square=one.png")}));
     }
 
     void theSelectImageDialogWaitsForAFile()
@@ -439,6 +560,17 @@
         // Linked where another computer keeps the working directory: found in this one.
         addImage(QStringLiteral("/elsewhere/Trips/photos/one.png"), QStringLiteral("Synced"));
         QVERIFY(m_view->preview()->picture());
+
+        // The next start keeps all three rows, and finds the moved picture again.
+        restartWindow();
+        QCOMPARE(m_view->linkModel().rowCount(), 3);
+        walkTo(2);
+        QCOMPARE(caption(), QStringLiteral("Synced"));
+        QVERIFY(m_view->preview()->picture());
+        walkTo(1);
+        QCOMPARE(caption(), QStringLiteral("Gone"));
+        QVERIFY(m_view->preview()->showsHelpText());
+        QVERIFY(enabled(ImagesViewControl::RemoveImage));
     }
 
     void aFailedWriteIsReportedAndTriedAgain()
@@ -460,6 +592,10 @@
         showTravel(m_rome);
         QCOMPARE(prompter().informed.size(), 1);
         QCOMPARE(categoryFile(m_lisbon), QStringList{QStringLiteral("Hotels")});
+        // The next start finds the category that the first attempt could not save.
+        restartWindow();
+        QCOMPARE(column(m_view->categories()->model()), QStringList{QStringLiteral("Hotels")});
+        QVERIFY(prompter().informed.isEmpty());
     }
 
     void theFormFollowsTheSizeOfThePane()
